The axis tests mostly compare FitAxis with hand-written tables at one tick allowance each, so an axis that mishandles another allowance can pass. The case of values a few doubles apart never checks its allowance at all. Number, which writes every number of the picture, has no test of its own. Cover axes over a range of allowances: they must hold their values, have marks at both ends and ascend. Pin how Number chooses its form and rounds, and extend the cases for scientific labels, places beyond the ends, the choice of a logarithmic axis, and value labels. The tests must pass against the current program.

The checks on FitAxis are strong where a table spells out the whole answer and weak elsewhere. The linear loop compares the low and high ends with the first and last expected ticks, and the logarithmic loop does the same with explicit ends. Each row uses one value of most_ticks, so a fault that appears only at another allowance goes unnoticed.

The test for values a few doubles apart shows the weakness most clearly. Its case carries a most_ticks, but the test only passes that number to FitAxis and never compares the result with it. Take the values 1 and 1.0000000000000002 with 11 marks allowed. Today an axis with 40 marks, correctly spaced and labelled, would satisfy the checks on the ends. With the new comparison of axis.ticks.size() against c.most_ticks, 40 marks fail, while the two or three marks I expect there pass.

I want the conditions that an axis owes its values stated once and applied to the tables and the sweeps alike. ExpectHolds does this: the ends are finite and in order, every value lies between them, the first and last ticks stand at the ends, and both the values and the places of the ticks ascend. It takes over the two comparisons of each value with low and high from the few-doubles test, so no check is lost there.

Place belongs in that helper because it is what positions a mark along the axis. Ticks with correct values but a wrong mapping would still be drawn wrongly. I compare the places of the two ends with 0 and 1 to within 1e-9 instead of exactly, since a logarithmic place goes through logarithms. The ascent between neighbouring ticks is strict and needs no tolerance.

For linear rows I also check that the marks cut the axis into equal parts. With the ticks 0 to 5, the tick at 2 must have a place of 0.4 and the tick at 3 a place of 0.6. The 1e-9 tolerance also suits a row such as 1234.5 to 1234.502: the doubles there are about 2.3e-13 apart and the span is 0.002, so rounding moves a place by a few times 1e-10 at most.

Next comes a sweep of linear axes over allowances from 3 to 12. I considered adding more rows to the table, but each would need its ticks and labels counted by hand and would still cover only one allowance. The sweep asserts properties instead: the number of marks stays within the allowance, the labels differ from one another, and the marks of whole-number data are themselves whole.

The sweep starts at 3 for a reason that follows from the arithmetic. An axis from -7 to 12 that ends at multiples of its step must have a negative end, 0 and a positive end, so two marks cannot be enough whatever the step is. With three allowed, a step of 20 gives -20, 0 and 20, which holds both values. Starting at 2 would demand something impossible for that row.

Logarithmic axes need a sweep of their own, because their ends must not depend on the number of labels allowed. The values 2 and 8 must always give an axis from 1 to 10, and 1 and 1e12 must keep exactly those ends. I also require at least two labels, since a reader cannot take a scale from a single one. I set no upper limit on labels in this sweep, because labelling the ends as a fallback can probably exceed a very small allowance.

In the logarithmic table I add two checks to each row. The note must be empty, because these labels are the values themselves, and Scientific must agree with whether the expected labels contain an exponent. The linear rows must always report false from Scientific, even when their note carries a power of ten, because that function is about logarithmic axes only.

The test of WriteScientific rewrites a positive axis and a negative one. I add fractional decades, where the exponent itself is negative: the axis for 0.03 and 0.5 must read 1e-2, 2e-2, 5e-2, 1e-1, 2e-1, 5e-1 and 1e0. Its tick values must not move, since only the text is rewritten. A second call must change nothing, and an axis that is already scientific must keep its labels, because a picture probably passes all its logarithmic axes through this step.

Places beyond the ends also deserve explicit values. The present lines check 0 on the negative axis, which gives positive infinity, but not a positive value there. I add 5, which must also give positive infinity. On the axis from 10 to 1000, a value of 1 lies half an axis before the low end, so its place is -0.5, and 10000 gives 1.5. On the negative axis, -10000 lies a third of the axis before the low end.

Number is where the written form is decided, so it gets a table of its own. It covers both sides of the switch between plain and scientific: 999999 stays plain and 1e6 becomes "1e6", while 0.0001 stays plain and 0.00001 becomes "1e-5". It also covers rounding, such as two thirds giving "0.667" at three digits and "0.7" at one, and 9.9999999 giving "10" at six. I leave out values whose rounding carries them across the switch, since the documented rule does not clearly say which side they belong to.

At 17 significant digits every double can be recovered from its text, so I check that reading the text back gives the same value. This covers plain and scientific text, and both DBL_MAX and DBL_MIN. I read it with std::strtod, which needs the cstdlib header; the check that labels differ needs set.

The remaining additions extend existing tables. Logarithmic must refuse a geometric range that touches or crosses 0, and must not depend on the order of the values. ValueLabels must use seven digits for 1234567 and 1234568, which both round to 1.23457e6 at six, and all seventeen for 1600 and 1600.0000000000002. It must also keep the order in which the values are given. All of these expectations follow from the declared behaviour, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,41 @@
   std::vector<double> values;
   for (const Tick &tick : axis.ticks) values.push_back(tick.value);
   return values;
+}
+
+std::size_t Labelled(const Axis &axis) {
+  std::size_t labelled = 0;
+  for (const Tick &tick : axis.ticks) {
+    if (!tick.label.empty()) ++labelled;
+  }
+  return labelled;
+}
+
+bool AnyWithExponent(const std::vector<std::string> &labels) {
+  for (const std::string &label : labels) {
+    if (label.find('e') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// What an axis owes its values, whatever its step: finite ends that hold
+// them, a mark at either end, and marks that ascend, in value and in place.
+void ExpectHolds(const Axis &axis, const std::vector<double> &values) {
+  EXPECT_TRUE(std::isfinite(axis.low) && std::isfinite(axis.high));
+  EXPECT_LT(axis.low, axis.high);
+  for (const double value : values) {
+    EXPECT_LE(axis.low, value);
+    EXPECT_GE(axis.high, value);
+  }
+  ASSERT_GE(axis.ticks.size(), 2U);
+  EXPECT_EQ(axis.ticks.front().value, axis.low);
+  EXPECT_EQ(axis.ticks.back().value, axis.high);
+  EXPECT_NEAR(axis.Place(axis.low), 0, 1e-9);
+  EXPECT_NEAR(axis.Place(axis.high), 1, 1e-9);
+  for (std::size_t i = 1; i < axis.ticks.size(); ++i) {
+    EXPECT_LT(axis.ticks[i - 1].value, axis.ticks[i].value) << i;
+    EXPECT_LT(axis.Place(axis.ticks[i - 1].value), axis.Place(axis.ticks[i].value)) << i;
+  }
 }
 
 struct LinearCase {
@@ -103,6 +140,13 @@
     EXPECT_EQ(axis.note, c.note);
     EXPECT_EQ(axis.low, c.ticks.front());
     EXPECT_EQ(axis.high, c.ticks.back());
+    EXPECT_FALSE(Scientific(axis));
+    ExpectHolds(axis, c.values);
+    // The marks cut the axis into equal parts.
+    const auto parts = static_cast<double>(axis.ticks.size() - 1);
+    for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+      EXPECT_NEAR(axis.Place(axis.ticks[i].value), static_cast<double>(i) / parts, 1e-9) << i;
+    }
   }
 }
 
@@ -130,10 +174,8 @@
     SCOPED_TRACE(c.note);
     EXPECT_EQ(axis.note, c.note);
     ASSERT_GE(axis.ticks.size(), 2U);
-    for (const double value : c.values) {
-      EXPECT_LE(axis.low, value);
-      EXPECT_GE(axis.high, value);
-    }
+    EXPECT_LE(axis.ticks.size(), c.most_ticks);
+    ExpectHolds(axis, c.values);
     for (std::size_t i = 1; i < axis.ticks.size(); ++i) {
       // Apart by the step but for the rounding of each to a double, of at
       // most half a spacing: an eighth of the step.
@@ -144,6 +186,38 @@
       const std::string &label = axis.ticks[i].label;
       EXPECT_LE(label.size(), 3U) << label;
       EXPECT_NE(label, axis.ticks[i - 1].label);
+    }
+  }
+}
+
+// From 3 marks on: an axis across 0 that ends at multiples of its step has
+// a mark at 0 and one on either side, whatever the step.
+TEST(AxisTest, LinearAxesKeepToTheMarksAllowedAndLabelThemApart) {
+  struct Case {
+    std::vector<double> values;
+    bool whole;
+  };
+  const Case cases[] = {
+      {{0.3, 4.2}, false},
+      {{-7, 12}, false},
+      {{-3, -1}, false},
+      {{5}, true},
+      {{2, 3}, true},
+      {{20, 7, 1}, true},
+      {{0, 4.2e6}, false},
+      {{100000000, 100000007}, true},
+      {{1234.5, 1234.502}, false},
+  };
+  for (const Case &c : cases) {
+    for (std::size_t most_ticks = 3; most_ticks <= 12; ++most_ticks) {
+      const Axis axis = FitAxis(c.values, false, most_ticks, c.whole);
+      SCOPED_TRACE(std::to_string(c.values.front()) + " in " + std::to_string(most_ticks));
+      ExpectHolds(axis, c.values);
+      EXPECT_LE(axis.ticks.size(), most_ticks);
+      const std::vector<std::string> labels = Labels(axis);
+      EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size());
+      if (!c.whole) continue;
+      for (const double value : Values(axis)) EXPECT_EQ(value, std::floor(value));
     }
   }
 }
@@ -211,6 +285,35 @@
     EXPECT_EQ(Labels(axis), c.labels);
     EXPECT_EQ(axis.low, c.low);
     EXPECT_EQ(axis.high, c.high);
+    EXPECT_EQ(axis.note, "");
+    EXPECT_EQ(Scientific(axis), AnyWithExponent(c.labels));
+    ExpectHolds(axis, c.values);
+  }
+}
+
+// The labels allowed change which decades are labelled, never the ends;
+// and one label alone would not give the scale.
+TEST(AxisTest, LogarithmicAxesKeepTheirEndsAndTwoLabelsWhateverIsAllowed) {
+  struct Case {
+    std::vector<double> values;
+    double low;
+    double high;
+  };
+  const Case cases[] = {
+      {{2, 8}, 1, 10},
+      {{10, 1000, 100000}, 10, 100000},
+      {{-1000, -10, -1}, -1000, -1},
+      {{1, 1e12}, 1, 1e12},
+  };
+  for (const Case &c : cases) {
+    for (std::size_t most_ticks = 2; most_ticks <= 12; ++most_ticks) {
+      const Axis axis = FitAxis(c.values, true, most_ticks, false);
+      SCOPED_TRACE(std::to_string(c.values.front()) + " in " + std::to_string(most_ticks));
+      EXPECT_EQ(axis.low, c.low);
+      EXPECT_EQ(axis.high, c.high);
+      ExpectHolds(axis, c.values);
+      EXPECT_GE(Labelled(axis), 2U);
+    }
   }
 }
 
@@ -225,6 +328,18 @@
   Axis negative = FitAxis({-1000, -1}, true, 6, false);
   WriteScientific(negative);
   EXPECT_EQ(Labels(negative), (std::vector<std::string>{"-1e3", "-1e2", "-1e1", "-1e0"}));
+  // Only the text changes, and a second time not even that.
+  Axis fractions = FitAxis({0.03, 0.5}, true, 7, false);
+  const std::vector<double> marks = Values(fractions);
+  const std::vector<std::string> written = {"1e-2", "2e-2", "5e-2", "1e-1", "2e-1", "5e-1", "1e0"};
+  for (int time = 1; time <= 2; ++time) {
+    WriteScientific(fractions);
+    EXPECT_EQ(Labels(fractions), written) << time;
+    EXPECT_EQ(Values(fractions), marks) << time;
+  }
+  Axis already = FitAxis({13147.5, 1.2e8}, true, 7, false);
+  WriteScientific(already);
+  EXPECT_EQ(Labels(already), (std::vector<std::string>{"1e4", "1e5", "1e6", "1e7", "1e8", "1e9"}));
   Axis linear = FitAxis({0, 5}, false, 6, false);
   WriteScientific(linear);
   EXPECT_FALSE(Scientific(linear));
@@ -250,6 +365,13 @@
   EXPECT_DOUBLE_EQ(negative.Place(-10), 2.0 / 3);
   EXPECT_DOUBLE_EQ(negative.Place(-1), 1);
   EXPECT_EQ(negative.Place(0), INFINITY);
+  EXPECT_EQ(negative.Place(5), INFINITY);
+
+  // Beyond the ends in the same proportion as between them.
+  EXPECT_EQ(linear.Place(-5), -1);
+  EXPECT_DOUBLE_EQ(logarithmic.Place(1), -0.5);
+  EXPECT_DOUBLE_EQ(logarithmic.Place(10000), 1.5);
+  EXPECT_NEAR(negative.Place(-10000), -1.0 / 3, 1e-12);
 }
 
 TEST(AxisTest, ValuesNearTheEndsOfTheDoublesGetAFiniteAxisThatHoldsThem) {
@@ -280,10 +402,49 @@
       {{-1, -1000}, true, true},    // a geometric range of negative values
       {{2, 4}, true, true},         // a geometric range, however short
       {{7}, false, false},
+      {{100.5, 3, 1}, false, true},  // in whatever order
+      {{0, 10}, true, false},        // geometric, but 0 has no logarithm
+      {{-5, 5}, true, false},        // nor have two signs one axis
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Logarithmic(c.values, c.geometric), c.logarithmic)
         << c.values.front() << " to " << c.values.back() << (c.geometric ? ", geometric" : "");
+  }
+}
+
+TEST(AxisTest, NumbersArePlainFromATenThousandthUpToAMillionElseScientific) {
+  struct Case {
+    double value;
+    int significant;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, 6, "0"},
+      {-0.0, 6, "0"},
+      {0.25, 6, "0.25"},
+      {-300000, 6, "-300000"},
+      // Either side of where the form changes.
+      {999999, 6, "999999"},
+      {1e6, 6, "1e6"},
+      {0.0001, 6, "0.0001"},
+      {0.00001, 6, "1e-5"},
+      // Rounded to the digits asked for, the zeros at the end left off.
+      {2.0 / 3, 3, "0.667"},
+      {2.0 / 3, 1, "0.7"},
+      {1234.5678, 6, "1234.57"},
+      {9.9999999, 6, "10"},
+      {1.5e6, 6, "1.5e6"},
+      {123456789, 6, "1.23457e8"},
+      {-1e-13, 6, "-1e-13"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Number(c.value, c.significant), c.text) << c.significant << " digits";
+  }
+  // Seventeen digits are enough to read any double back from.
+  const std::vector<double> values = {0.1, -2.0 / 3, 1600.0000000000002, 1e-13, DBL_MIN, DBL_MAX};
+  for (const double value : values) {
+    const std::string text = Number(value, 17);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
   }
 }
 
@@ -308,6 +469,11 @@
       {{-2.5, -1e-7}, {"-2.5", "-1e-7"}},
       // 9.9999999 to six digits is 10, and apart from 9.
       {{9.9999999, 9}, {"10", "9"}},
+      // Seven digits needed, and all seventeen.
+      {{1234567, 1234568}, {"1.234567e6", "1.234568e6"}},
+      {{1600, 1600.0000000000002}, {"1600", "1600.0000000000002"}},
+      // In the order given, not sorted.
+      {{3, -1, 2}, {"3", "-1", "2"}},
       {{}, {}},
   };
   for (const Case &c : cases) {
